The README example tests for the table run (calculation mode 0) and the average-pressure run (mode 2) only check that each quoted block occurs in the output. Some of those numbers follow from others: a reaction's a, b and c from the G tables, and ln K, P and their uncertainties from the activities. That agreement was checked by hand once, when the numbers were stored. If the output changes and new numbers are stored, a block that contradicts itself would still pass. Have these two tests also confirm that the quoted numbers agree with each other, within the printed rounding.

The tests guard the README by text alone. `quoted` looks for each block in the output with `find` and fails when a block is absent. That catches any change in a quoted digit, but it says nothing about whether the digits make sense together.

The header comment says each quoted number was read against the rule it illustrates before it was stored. That was a manual step, done once. When the program's output changes, the natural repair is to paste the new output into the test and the README, and nothing in the test asks for the reading to be repeated. So a fault in the program could be stored as the new truth.

Suppose the program began to print c of reaction 1 as 0.547 instead of -0.547, and somebody stored that. The present lines would pass, because the block would be found. Under the rule, a + bT + cP at 4 kbar and 873.15 K would become -6.786 + 9.8666 + 2.188, about 5.269, while G(ky) - G(sill) in the tables is -2703.9169 + 2704.8097, or 0.8928. With the check in place the test fails at that point.

With the numbers as they stand, the same sum is -6.786 + 9.8666 - 2.188 = 0.8926, which is 0.0002 away from the tables. At 500 and 700 degrees the straight line is slightly off, and the run prints that error itself, -0.01 in both columns of the 4.00 row. Adding the printed error gives -0.2474 against -0.2448 at 500, and 2.0126 against 2.0173 at 700. I can therefore check all three temperatures with one expression.

The tolerance should come from the rounding and not from taste. Half a unit in the last place is 0.0005 for a, 0.000005 times 973.15 for b, 0.0005 times 4 for c and 0.005 for the printed error, plus 0.0001 for the two G values. That adds up to just under 0.0125, so I use 0.0125. It is still tight enough to notice if the printed error had the wrong sign: at 500 the gap would then be about 0.017.

The reaction table holds a second relation that needs no G values. Reaction 1 is ky against sill, reaction 2 is ky against and, and reaction 3 is sill against and, so reaction 1 is reaction 2 minus reaction 3 in every column. The coefficients must match exactly. For a, b and c three rounded numbers meet, so one and a half units in the last place is the right allowance. The quoted b values give 0.00906 + 0.00225 = 0.01131 against 0.01130, and the c values give -0.548 against -0.547. Both lie one unit off, so an allowance of half a unit would be wrong.

In the average-pressure run, the first reaction is gr + 2ky + q = 3an. The activities of ky and q are printed as 1.000 with zero uncertainty, so ln K is 3 ln a(an) - ln a(gr). With 0.4600 and 0.007500 that is 2.56327, and the table prints 2.5633. The uncertainty combines 3 times 0.08748 with 0.58215 as a root of squares, which gives 0.63857 against the printed 0.6386. If the factor 3 were lost there, the result would be about 0.589, and a tolerance of 0.0001 would catch it.

The pressure follows from a + bT + cP + RT ln K = 0 at 600 degrees. Using the printed a, b, c and ln K, with R as 0.0083144 kJ per mole and kelvin, I get 9.571 kbar against the printed 9.57. Its uncertainty, from sd(a) and RT times sd(ln_K) divided by c, comes to 0.8405 against 0.84. P is printed to two decimals, so 0.01 leaves room for its own rounding and for the much smaller effect of the inputs.

I apply the rules to the quoted blocks and not to the whole output file. Short labels such as 1 or 4.0 may well begin several lines of the output, and picking the right one would mean relying on headings that the tests do not pin down. The quoted blocks are already proven to be in the output by `quoted`, and they are the stored numbers I want to protect. The blocks that take part therefore get names, and the same named strings go both to `quoted` and to the rule checks. No number is typed twice, so the two kinds of check cannot drift apart.

Reading a row needs one small helper in the fixture. It finds the line whose first word equals a label and turns the remaining words into numbers. Comparing the whole first word matters, because the activities block has both an a line and an sd(a)/a line, and the reactions block has both a 2 line and a 2.00 line. A lone dot in the reaction table marks a phase that takes no part, so it reads as 0.

The helper also takes the number of values the caller expects. If the label is missing or the row has a different length, it reports a failure that shows the block, then brings the vector to the expected length. Later indexing then stays in range, and the test reports a plain mismatch instead of reading past the end. A word that is not a number makes `std::stod` throw, which GoogleTest should report as a failure of that test, so I add no separate handling for it.

I considered computing the expected blocks from the rules instead of storing them. That would lose the point of the test, which is to hold the exact text a reader of the README sees. The rules only work within rounding, so they belong beside the byte-for-byte comparison and cannot replace it. Every block that is looked for today is still looked for, with the same characters.

I limit this to modes 0 and 2, because there the quoted blocks carry both the inputs and the results of a rule. The header comment should name these two modes, so that whoever stores new numbers knows which relations the tests confirm and does not assume that the others are covered as well.

The new checks need `std::log` and `std::hypot` from `<cmath>` and a string stream from `<sstream>`, while the splitting into lines can use `vtest::linesof`, which the test support already provides. The program itself stays as it is, and I have worked through each relation with the quoted values, so the checks should hold for its present output.

@@ -5,12 +5,16 @@
 // it. Each quoted number was read against the rule it illustrates before it was
 // stored (the list against the dataset's compositions, the reactions' a, b, c
 // against the G tables of the same run, the missed x(CO2) point against the
-// runs with the narrower windows that find it).
+// runs with the narrower windows that find it). In modes 0 and 2, where quoted
+// numbers follow from one another, the tests check those rules on the quoted
+// text as well, so that numbers stored anew must still agree among themselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,21 @@
     const int rc = vtest::runprogram(dir.path());
     EXPECT_TRUE(WIFEXITED(rc));
     return WEXITSTATUS(rc);
+  }
+  // The n numbers after label on the first line of block that has it as its
+  // first word; the "." of a phase that takes no part in a reaction is 0.
+  static std::vector<double> row(const std::string& block, const std::string& label, std::size_t n) {
+    std::vector<double> x;
+    for (const std::string& line : vtest::linesof(block)) {
+      std::istringstream words(line);
+      std::string w;
+      if (!(words >> w) || w != label) continue;
+      while (words >> w) x.push_back(w == "." ? 0.0 : std::stod(w));
+      break;
+    }
+    EXPECT_EQ(x.size(), n) << "numbers on the line " << label << " of\n" << block;
+    x.resize(n);
+    return x;
   }
   // Each of the quoted blocks lies in text.
   static void quoted(const std::string& text, const std::vector<std::string>& blocks) {
@@ -82,24 +101,37 @@
   write("vt-pure.txt", "ky\nsill\nand\n*\n");
   write("vt-mine.txt", "axfile pure\nwith ky sill and\nautoexit\n");
   ASSERT_EQ(run("2 4 6\n500 700 100\ny\n4\n600\n1\n2 6 2\n500 700 100\n0\n"), 0) << file("screen.txt");
-  quoted(file("vt-mine-o.txt"),
-         {"G(ky)\n\n"
-          "   kbar " + DEG + "C       500       600       700\n"
-          "    2.0     -2688.1019  -2712.8553  -2739.8216\n"
-          "    4.0     -2679.1879  -2703.9169  -2730.8581\n"
-          "    6.0     -2670.2854  -2694.9901  -2721.9065\n",
-          "    4.0     -2678.9431  -2704.8097  -2732.8754\n",  // G(sill)
-          "no of reactions = 3\n\n"
-          "Thermodynamics of reactions (delta G^0 = a + bT + cP)\n"
-          "(a, b and c includes fluid fugacities, at P = 4.0 kbar and T = 600" + DEG + "C)\n\n"
-          "        ky sill  and         a         b         c\n"
-          "    1    1   -1    .    -6.786   0.01130    -0.547\n"
-          "    2    1    .   -1    -4.138   0.00906    -0.741\n"
-          "    3    .    1   -1     2.648  -0.00225    -0.193\n\n"
-          "          500.00  600.00  700.00\n"
-          "    2.00    0.00    0.00   -0.01\n"
-          "    4.00   -0.01       0   -0.01\n"
-          "    6.00   -0.02    0.00    0.00\n"});
+  const std::string ky =
+      "G(ky)\n\n"
+      "   kbar " + DEG + "C       500       600       700\n"
+      "    2.0     -2688.1019  -2712.8553  -2739.8216\n"
+      "    4.0     -2679.1879  -2703.9169  -2730.8581\n"
+      "    6.0     -2670.2854  -2694.9901  -2721.9065\n";
+  const std::string sill = "    4.0     -2678.9431  -2704.8097  -2732.8754\n";  // G(sill)
+  const std::string reactions =
+      "no of reactions = 3\n\n"
+      "Thermodynamics of reactions (delta G^0 = a + bT + cP)\n"
+      "(a, b and c includes fluid fugacities, at P = 4.0 kbar and T = 600" + DEG + "C)\n\n"
+      "        ky sill  and         a         b         c\n"
+      "    1    1   -1    .    -6.786   0.01130    -0.547\n"
+      "    2    1    .   -1    -4.138   0.00906    -0.741\n"
+      "    3    .    1   -1     2.648  -0.00225    -0.193\n\n"
+      "          500.00  600.00  700.00\n"
+      "    2.00    0.00    0.00   -0.01\n"
+      "    4.00   -0.01       0   -0.01\n"
+      "    6.00   -0.02    0.00    0.00\n";
+  quoted(file("vt-mine-o.txt"), {ky, sill, reactions});
+  // G(ky) - G(sill) at 4 kbar is a + bT + cP of reaction 1 plus the printed
+  // error, within the rounding of a, b, c and the error.
+  const auto gky = row(ky, "4.0", 3), gsill = row(sill, "4.0", 3), err = row(reactions, "4.00", 3);
+  const auto r1 = row(reactions, "1", 6), r2 = row(reactions, "2", 6), r3 = row(reactions, "3", 6);
+  const double kelvin[] = {773.15, 873.15, 973.15};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(gky[i] - gsill[i], r1[3] + r1[4] * kelvin[i] + r1[5] * 4 + err[i], 0.0125) << kelvin[i] << " K";
+  // Reaction 1 is reaction 2 less reaction 3: the coefficients exactly, a, b
+  // and c within the rounding of three numbers.
+  const double tol[] = {0, 0, 0, 0.0015, 0.000015, 0.0015};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(r1[i], r2[i] - r3[i], tol[i]) << "column " << i + 1;
   for (const char* f : {"vt-mine-sk.txt", "vt-mine.csv", "vt-log.txt"}) EXPECT_TRUE(fs::exists(dir / f)) << f;
 }
 
@@ -115,23 +147,37 @@
         "axfile rock\nwith py alm gr an phl ann mu cel ky q\ncalctype 1\ndiagramPT 1 20 400 900\n"
         "calcP yes 1 20\ndataok yes\nautoexit\n");
   ASSERT_EQ(run("500 700 100\n5\n"), 0) << file("screen.txt");
+  const std::string activities =
+      "Activities and uncertainties at 10.50 kbar and T = 600 " + DEG + "C\n"
+      "                  py       alm        gr        an       phl       ann        mu       cel        ky         q\n"
+      "a            0.01200    0.3900  0.007500    0.4600   0.08800   0.04000    0.7400   0.05000     1.000     1.000\n"
+      "sd(a)/a      0.53508   0.15000   0.58215   0.08748   0.27743   0.38967   0.06757   0.40000         0         0\n";
+  const std::string reaction1 =
+      "            P    sd(P)          a    sd(a)          b         c      ln_K  sd(ln_K)\n"
+      "1        9.57     0.84     42.111    2.642  -0.139131    6.3487    2.5633    0.6386\n";
   quoted(file("vt-mine-o.txt"),
-         {"Activities and uncertainties at 10.50 kbar and T = 600 " + DEG + "C\n"
-          "                  py       alm        gr        an       phl       ann        mu       cel        ky         q\n"
-          "a            0.01200    0.3900  0.007500    0.4600   0.08800   0.04000    0.7400   0.05000     1.000     1.000\n"
-          "sd(a)/a      0.53508   0.15000   0.58215   0.08748   0.27743   0.38967   0.06757   0.40000         0         0\n",
+         {activities,
           "Independent set of reactions\n"
           "1)  gr + 2ky + q = 3an\n"
           "2)  py + gr + mu = 3an + phl\n"
           "3)  2py + 7gr + 3cel + 12ky = 21an + 3phl\n"
           "4)  alm + gr + mu = 3an + ann\n",
-          "            P    sd(P)          a    sd(a)          b         c      ln_K  sd(ln_K)\n"
-          "1        9.57     0.84     42.111    2.642  -0.139131    6.3487    2.5633    0.6386\n",
+          reaction1,
           "Average pressures \n\n"
           "T" + DEG + "C         500     600     700\n"
           "av P       7.84    9.66   11.48\n"
           "sd        0.754   0.830   0.908\n"
           "sigfit    0.790   0.465   0.307\n"});
+  // gr + 2ky + q = 3an with ky and q pure: ln K and its sd follow from the
+  // activities of gr and an, and P at 600 C from a + bT + cP + RT ln K = 0.
+  const auto a = row(activities, "a", 10), sda = row(activities, "sd(a)/a", 10);
+  const auto r = row(reaction1, "1", 8);
+  const std::size_t gr = 2, an = 3;  // columns of the activities
+  EXPECT_NEAR(r[6], 3 * std::log(a[an]) - std::log(a[gr]), 0.0001);
+  EXPECT_NEAR(r[7], std::hypot(3 * sda[an], sda[gr]), 0.0001);
+  const double t = 873.15, rt = 0.0083144 * t;  // K, kJ/mol
+  EXPECT_NEAR(r[0], -(r[2] + r[4] * t + rt * r[6]) / r[5], 0.01);
+  EXPECT_NEAR(r[1], std::hypot(r[3], rt * r[7]) / r[5], 0.01);
 }
 
 // Mode 3, P-x(CO2) at 450 C on cc q an gr zo: with x 0-1 the point where
